The loans file's format is written down twice in the code. Loading has its own spelling of the seven line keys, and saving spells the same keys again, along with their order and which of them hold dates. Loading silently skips a key it does not know, so a key added or respelled on the saving side alone would lose that field at the next load.

Have one description of a record's lines that loading and saving both follow. The saved bytes, the loans read and the count of skipped field lines must stay as they are, and callers must not need changes.

The record format lives in two hand-kept copies. `Reader::line` compares the key with "DATE", then walks an if/else chain over "LENTTO", "ITEM", "PHONE", "ADDRESS", "DUE" and "RETURNED" to find the field index. `formatRows` holds the same seven names as string literals, each fused with a colon and often with the preceding line end, as in `"\r\nLENTTO:"sv`. Nothing ties the two together, so the compiler accepts any disagreement between them.

A disagreement would also be quiet. The chain in `Reader::line` ends in a plain `else return`, so an unknown key is dropped without being counted or reported. That is right for keys of other programs, but it means that a misspelled key in `formatRows` would produce a file that loads without complaint and with one field empty. The next save would then make the loss permanent.

The keys are only part of the duplication. `formatRows` also encodes the order of the lines, which values go through `appendDate` and which through `appendCell`, and which lines are left out when empty. The due and returned blocks are the same five statements written twice with a different name. A further date field would need another copy of that block and another branch in the reader's chain.

I want a table, `kLines`, with one entry per field: the field index, its key, and whether its value is a date. Its order is the order of the lines in a record. The reader asks it which field a key means, through a small `fieldOf`, and the writer runs over it from the start. After that, neither side contains a key of its own.

Sharing only seven named string constants would be smaller, but it would fix just the spelling. The order, the choice between date and text, and the doubled block for the optional lines would stay hand-written in `formatRows`, and the reader would keep its chain. The table costs a few more lines and takes the repetition out of both functions.

The table has its own way to go wrong, because the writer indexes it by field while each entry also names its field. I therefore check at compile time that entry i names field i and has a key. The array is sized by `field::kCount`, so if that count grows without a new entry, the last element is zero-initialised. Its field is then 0 and its key is empty, and the build stops. This is the protection that the two separate copies cannot give.

In the reader, the lookup has to come before anything else happens with the line. Today an unknown key returns before the `count_ == 0` test, so it never raises `orphans`, even when it stands before the first DATE line. With `fieldOf` returning -1 and an immediate return, this stays so. DATE keeps its separate branch, since it finishes the previous record and starts a new one rather than filling a cell of the current one. That branch also hands `rowDate` the value as it stands, and I leave this alone.

Two inputs show the reader side. For `ITEM:Drill` after a DATE line, the chain sets `at` to `field::Item`, and `fieldOf` returns the same index from the third entry. For `NOTE:x`, the chain falls through to its final return, and the new code gets -1 and returns. If `ITEM:Drill` comes before any DATE line, both versions reach the `count_ == 0` test with a known field and add one to `orphans`. Matching stays exact, so `item:Drill` is unknown in both.

For the writer, `bool withLife` becomes `int fields`, the number of leading fields to write. `format` passes `field::kListed`, while `formatLoans` and `formatLoanBytes` pass `field::kCount`. I prefer this to keeping the flag and turning it into a bound inside the function, because the loop needs exactly that number and the two constants already carry the meaning. The public signatures stay as they are, so `write` and the callers elsewhere are unaffected.

Whether an empty line is left out depends on the field, not on the value alone. PHONE and ADDRESS lines are written even when they are empty, whereas DUE and RETURNED lines appear only when their cell holds something. The condition is therefore `c >= field::kListed && value.isEmpty()`. `field::kListed` is already defined as the fields that every loan's record has, so I do not add a second flag to the table that could contradict it.

Take a row with borrower "Desk 4", item "Drill", and an empty phone, address, due date and return date. After the DATE line, the present code emits `LENTTO:Desk 4`, `ITEM:Drill`, `PHONE:` and `ADDRESS:`, each ended by CR LF, and then nothing, because both life cells are empty. The loop emits the same four lines, since fields 1 to 4 are below `field::kListed`, and it skips fields 5 and 6. The line end now follows each value instead of being joined to the next key, but the resulting sequence of bytes is identical.

The order and number of calls to `cell` matter too, because callers pass lambdas that index their own rows. The loop asks for columns 0 to 4 in order, and for 5 and 6 only when `fields` is `field::kCount`, exactly as now. A test that calls `format` with rows of five cells therefore never gets a request for a sixth. Each cell is fetched once and held in `value`, just as `due` and `returned` are held today, so no second fetch is needed for the empty test.

This code runs for every line of a load and every loan of a save, so I keep the table cheap. It is a `constexpr` array of string views that allocates nothing. `fieldOf` compares keys in the same order as the chain does, with DATE first, so the number of comparisons per key is the same. A hash map for seven short keys would add setup without an evident gain. On the writing side, appending the key and then a colon is one more small append per line, and the flush at `kPiece` is still tested once per loan.

Existing round-trip tests should pass unchanged, and they cover most of the risk. I would pin the exact bytes of one loan with all seven fields filled, and of one with empty PHONE, ADDRESS, DUE and RETURNED cells, so that the order and the skipping rule are fixed by something other than the table itself. A reader case should place `NOTE:x` and `ITEM:x` before the first DATE line and expect one orphan. A wrong key in the table would pass a pure round trip, since both sides would share it, so the literal expected bytes are what guard the stored format.

@@ -93,6 +93,41 @@
 
 namespace {
 
+// The lines of a loan's record, in file order: the field each holds, its key, and whether its
+// value is a date. Reading and writing both go by this table.
+struct FieldLine {
+    int at;
+    std::string_view key;
+    bool date;
+};
+constexpr std::array<FieldLine, field::kCount> kLines = {{
+    {field::Date, "DATE", true},
+    {field::Borrower, "LENTTO", false},
+    {field::Item, "ITEM", false},
+    {field::Phone, "PHONE", false},
+    {field::Address, "ADDRESS", false},
+    {field::Due, "DUE", true},
+    {field::Returned, "RETURNED", true},
+}};
+static_assert(
+    [] {
+        for (size_t i = 0; i < kLines.size(); ++i)
+            if (kLines[i].at != static_cast<int>(i) || kLines[i].key.empty())
+                return false;
+        return true;
+    }(),
+    "kLines needs one line per field, in field order");
+
+// The field whose line has this key; -1 for a key that is none of the record's.
+int fieldOf(QByteArrayView key)
+{
+    const std::string_view name(key.data(), static_cast<size_t>(key.size()));
+    for (const FieldLine& line : kLines)
+        if (line.key == name)
+            return line.at;
+    return -1;
+}
+
 QByteArrayView trimBlanks(QByteArrayView v)
 {
     while (!v.isEmpty() && v.front() == ' ')
@@ -136,9 +171,11 @@
         const qsizetype colon = text.indexOf(':');
         if (colon < 0)
             return;
-        const QByteArrayView key = text.first(colon);
+        const int at = fieldOf(text.first(colon));
+        if (at < 0)
+            return;
         const QByteArrayView value = text.sliced(colon + 1);
-        if (key == "DATE") {
+        if (at == field::Date) {
             finish();
             count_ = field::kListed;
             for (int c = 1; c < field::kCount; ++c)
@@ -146,21 +183,6 @@
             rowDate(value, cells_[field::Date]);
             return;
         }
-        int at = -1;
-        if (key == "LENTTO")
-            at = field::Borrower;
-        else if (key == "ITEM")
-            at = field::Item;
-        else if (key == "PHONE")
-            at = field::Phone;
-        else if (key == "ADDRESS")
-            at = field::Address;
-        else if (key == "DUE")
-            at = field::Due;
-        else if (key == "RETURNED")
-            at = field::Returned;
-        else
-            return;
         if (count_ == 0) {
             ++orphans;
             return;
@@ -321,9 +343,10 @@
 }
 
 // cell gives a QString, or a cell's UTF-8 bytes as the list holds them (copied as they are).
+// The first fields of each loan are written: field::kListed, or field::kCount for all.
 template <class Cell>
 void formatRows(int rowCount, const std::function<Cell(int row, int column)>& cell,
-                const std::function<void(const QByteArray& bytes)>& sink, bool withLife)
+                const std::function<void(const QByteArray& bytes)>& sink, int fields)
 {
     // Handed on in pieces of about 64 KiB: one buffer for a whole big file costs more in fresh
     // memory pages than the writing itself.
@@ -336,32 +359,21 @@
         text.clear();
     };
     for (int r = 0; r < rowCount; ++r) {
-        text.append("DATE:"sv);
-        // A date that could not be read when loading goes back as it was written; so does one
-        // outside the years a row can show, which loading kept as written too.
-        appendDate(text, cell(r, field::Date));
-        text.append("\r\nLENTTO:"sv);
-        appendCell(text, cell(r, field::Borrower));
-        text.append("\r\nITEM:"sv);
-        appendCell(text, cell(r, field::Item));
-        text.append("\r\nPHONE:"sv);
-        appendCell(text, cell(r, field::Phone));
-        text.append("\r\nADDRESS:"sv);
-        appendCell(text, cell(r, field::Address));
-        text.append("\r\n"sv);
-        if (withLife) {
-            const Cell due = cell(r, field::Due);
-            if (!due.isEmpty()) {
-                text.append("DUE:"sv);
-                appendDate(text, due);
-                text.append("\r\n"sv);
-            }
-            const Cell returned = cell(r, field::Returned);
-            if (!returned.isEmpty()) {
-                text.append("RETURNED:"sv);
-                appendDate(text, returned);
-                text.append("\r\n"sv);
-            }
+        for (int c = 0; c < fields; ++c) {
+            const Cell value = cell(r, c);
+            // Every record has the listed fields' lines, the others only when they hold something.
+            if (c >= field::kListed && value.isEmpty())
+                continue;
+            const FieldLine& line = kLines[static_cast<size_t>(c)];
+            text.append(line.key);
+            text.push_back(':');
+            // A date that could not be read when loading goes back as it was written; so does one
+            // outside the years a row can show, which loading kept as written too.
+            if (line.date)
+                appendDate(text, value);
+            else
+                appendCell(text, value);
+            text.append("\r\n"sv);
         }
         if (text.size() >= kPiece)
             flush();
@@ -375,7 +387,7 @@
 void format(int rowCount, const std::function<QString(int row, int column)>& cell,
             const std::function<void(const QByteArray& bytes)>& sink)
 {
-    formatRows(rowCount, cell, sink, false);
+    formatRows(rowCount, cell, sink, field::kListed);
 }
 
 QByteArray format(int rowCount, const std::function<QString(int row, int column)>& cell)
@@ -388,13 +400,13 @@
 void formatLoans(int rowCount, const std::function<QString(int row, int column)>& cell,
                  const std::function<void(const QByteArray& bytes)>& sink)
 {
-    formatRows(rowCount, cell, sink, true);
+    formatRows(rowCount, cell, sink, field::kCount);
 }
 
 void formatLoanBytes(int rowCount, const std::function<QUtf8StringView(int row, int column)>& cell,
                      const std::function<void(const QByteArray& bytes)>& sink)
 {
-    formatRows(rowCount, cell, sink, true);
+    formatRows(rowCount, cell, sink, field::kCount);
 }
 
 QByteArray formatLoans(int rowCount, const std::function<QString(int row, int column)>& cell)
